When a backup is imported, a restored certificate can have further names (alt names) that the domain rules refuse, or a stored text that is not a list of names at all. The import keeps such values as they are and says nothing, so the user only finds out when a renewal is refused, perhaps weeks later. The import should warn about each such certificate by its main name. It should give the refused names with the reason for each; where there are many, the first three and the total are enough. The restored data must stay as it is today.

The place to start is `rewrite_cert_rows`, which goes over every restored certificate row, brings its names to their normal form and points its file paths at this machine's certificates directory. For the further names it calls `certificate_columns::read_alt_names` and then sets each name to `validate_domain(name).value_or(name)`. A name that the rules accept is normalised, and a name that they refuse stays as it stands.

That `value_or` is where the information gets lost. `validate_domain` returns a `Result<std::string>` whose error carries the message of the rule that was broken, and the present line drops the error together with the fact that there was one. The other silent case is the `if` around the loop: when `read_alt_names` gives nothing, the block is skipped and `row.alt_names` is written back unchanged. The comment above it says plainly that both cases are left for a renewal to refuse. So the import already knows that the certificate will not renew, and it tells nobody.

Keeping the values is still right. Refusing the whole backup over one bad further name would deny the user every other certificate in it, and dropping the bad name would quietly change what the certificate is meant to cover. What is missing is only the message. A channel for it exists: `ReplacedState` has a `warnings` vector, and `replace_state` already puts the number of repaired renewals and the warnings from `take_settings` into it. `take_settings` also shows the convention I want to follow, because it returns its warnings as a `Result<std::vector<std::string>>` instead of logging them itself.

Returning the warnings matters more than it may seem. This code runs inside the open transaction, and an import that fails later is put back. If I logged from within the loop, the log could contain warnings about certificates that were never restored. With returned warnings, a failure on any row discards the vector along with the rest of the result, and the messages count only when the import does.

One alternative is to run the check in `replace_state`, over the list from `list_certificate_records`, because `CertificateRecord` has an `alt_names_readable` member. That would cover the unreadable list, but for refused names it would mean validating every name a second time. That query also leaves out rows it cannot read, whereas `rewrite_cert_rows` handles each row it updates. The loop that normalises the names already has the answer in hand, so I collect it there.

I split the work into two small functions. `restore_alt_names` takes the stored text and returns the text to store, the refused names with their reasons, and whether the text was readable at all. `alt_names_warning` turns that into at most one message for a certificate. The row loop then calls the first, pushes the warning from the second if there is one, and binds `alt_names.text` where it binds `row.alt_names` now. The comment about keeping refused names moves to `restore_alt_names`, since the decision is now made there.

Take a row with the domain `a.test` and the further names `WWW.a.test` and `bad name`. I expect the rules to refuse the second one because of the blank. Under the present lines the stored list becomes `www.a.test` and `bad name`, and no message is produced. Under the new lines the stored list is the same, and the import also warns `backup: 证书 a.test 的附加域名「bad name」（…）无效，续期将被拒绝`, with the message from `validate_domain` between the round brackets. If the same row held the text `not a list`, that text is written back unchanged both before and after, and the new warning says that the further names of `a.test` cannot be recognised and that a renewal will be refused.

Long lists need a limit. A certificate can have many further names, and if something damaged the list, most of them may be refused. One message per name would bury the other warnings, so each certificate gets one message with at most `k_warned_names`, that is three, names. With five refused names the message shows the first three with their reasons and then `等 5 个`. The number is the total of refused names, not the remainder, so it can be compared directly with the certificate. With exactly three refused names all of them are listed and no total is added, because the comparison is strictly greater than.

Two details of the wording deserve care. A refused name may be the empty string, which would vanish in a plain sentence, so each name is set in 「」 and an empty one still shows as a pair of brackets. The certificate is identified by `domain`, the normalised main name, and not by `row.domain`, because the normalised form is what the database holds after the import and therefore probably what the user sees in the program.

The data that reaches the database must not change. For a readable list the result is still the JSON dump of the same vector, with accepted names normalised and refused ones untouched in their positions. For an unreadable text it is the original string. An empty list has nothing to refuse, so `alt_names_warning` returns `std::nullopt` and an ordinary certificate adds no message.

On the calling side, `replace_state` takes the vector from `rewrite_cert_rows` and appends it to `replaced.warnings` before the ones from the settings. The existing messages keep their order relative to each other. The signature of `replace_state` and the shape of `ReplacedState` stay as they are, so `restore.cpp`, which calls it, needs no change. `rewrite_cert_rows` sits among this file's internal helpers, so its new return type concerns only this one call.

A test should import a backup with one certificate that has a refused further name beside a valid one in upper case. It should check both that the stored list is as before and that the warning contains the main name, the refused name and the rule's message. A second row with a text that is not a list should give the other message and keep its text. The limit is worth pinning down at three and four refused names, since only the second may show a total. Finally, a row with valid names should add no warning about its names, and an import that fails after the rows are rewritten should report none of these warnings.

@@ -1,5 +1,7 @@
 #include "backup/restore_transaction.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -80,11 +82,64 @@
     "created_at, updated_at, fail_streak, contact_email FROM bak.certificates",
 };
 
+// How many of a row's refused names its warning lists; a longer list ends with their total.
+constexpr std::size_t k_warned_names = 3;
+
+struct RefusedName {
+    std::string name;
+    std::string reason;  // the message of the rule it breaks
+};
+
+// The further names of a restored row: the text to store, and what a renewal will refuse in it.
+struct RestoredAltNames {
+    std::string text;
+    std::vector<RefusedName> refused;
+    bool readable = true;
+};
+
+// The further names name no folder: one the rules refuse is kept as it stands, for a renewal to
+// refuse with the rule's reason, and so is a text that is no list of names.
+RestoredAltNames restore_alt_names(const std::string& stored)
+{
+    auto names = certificate_columns::read_alt_names(stored);
+    if (!names)
+        return {stored, {}, false};
+    RestoredAltNames restored;
+    for (auto& name : *names) {
+        auto normal = validate_domain(name);
+        if (normal)
+            name = std::move(*normal);
+        else
+            restored.refused.push_back({name, normal.error().message()});
+    }
+    restored.text = json::Json(*names).dump();
+    return restored;
+}
+
+// The one warning of a row whose further names a renewal will refuse; none when all are valid.
+std::optional<std::string> alt_names_warning(std::string_view domain, const RestoredAltNames& names)
+{
+    if (!names.readable)
+        return fmt::format("backup: 证书 {} 的附加域名无法识别，续期将被拒绝", domain);
+    if (names.refused.empty())
+        return std::nullopt;
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(names.refused.size(), k_warned_names); ++i) {
+        const auto& [name, reason] = names.refused[i];
+        // The brackets keep an empty name visible.
+        listed += fmt::format("{}「{}」（{}）", i == 0 ? "" : "、", name, reason);
+    }
+    if (names.refused.size() > k_warned_names)
+        listed += fmt::format("等 {} 个", names.refused.size());
+    return fmt::format("backup: 证书 {} 的附加域名{}无效，续期将被拒绝", domain, listed);
+}
+
 // Every restored row holds its names in their normal form, as a request's are (the main name was
 // held to it by the snapshot's check), and points at its files under this machine's certificates
-// directory.
-Result<void> rewrite_cert_rows(Database& db, const fs::path& certs_dir)
-{
+// directory. Gives the warnings of the further names, logged once the import counts.
+Result<std::vector<std::string>> rewrite_cert_rows(Database& db, const fs::path& certs_dir)
+{
+    std::vector<std::string> warnings;
     auto select = db.prepare("SELECT id, domain, directory, alt_names FROM certificates");
     if (!select)
         return unexpected(BackendError::from_db(select.error().text()));
@@ -109,20 +164,16 @@
     for (auto& row : *rows) {
         auto dir = OMBRI_TRY(imported_cert_dir(certs_dir, row.domain, row.directory));
         auto domain = OMBRI_TRY(imported_name(row.domain));
-        // The further names name no folder: one the rules refuse is kept as it stands, for a
-        // renewal to refuse with the rule's reason, and so is a text that is no list of names.
-        if (auto names = certificate_columns::read_alt_names(row.alt_names)) {
-            for (auto& name : *names)
-                name = validate_domain(name).value_or(name);
-            row.alt_names = json::Json(*names).dump();
-        }
+        const auto alt_names = restore_alt_names(row.alt_names);
+        if (auto warning = alt_names_warning(domain, alt_names))
+            warnings.push_back(std::move(*warning));
         auto update = db.prepare(
             "UPDATE certificates SET domain=?1, alt_names=?2, cert_chain_path=?3, private_key_path=?4 WHERE id=?5");
         if (!update)
             return unexpected(BackendError::from_db(update.error().text()));
         DbResult<void> done = update->bind(1, domain);
         if (done)
-            done = update->bind(2, row.alt_names);
+            done = update->bind(2, alt_names.text);
         if (done)
             done = update->bind(3, path_text(dir / k_fullchain_file));
         if (done)
@@ -134,7 +185,7 @@
         if (!done)
             return unexpected(BackendError::from_db(done.error().text()));
     }
-    return {};
+    return warnings;
 }
 
 // The snapshot's settings over the local ones, each held to the rules of set_setting: a value
@@ -194,7 +245,8 @@
     ReplacedState replaced;
     if (*repaired > 0)
         replaced.warnings.push_back(fmt::format("backup: 已将 {} 张续期中断的证书恢复为 issued", *repaired));
-    OMBRI_TRY(rewrite_cert_rows(db, state.certs_dir()));
+    auto name_warnings = OMBRI_TRY(rewrite_cert_rows(db, state.certs_dir()));
+    replaced.warnings.insert(replaced.warnings.end(), name_warnings.begin(), name_warnings.end());
     auto warnings = OMBRI_TRY(take_settings(db, facts->settings));
     replaced.warnings.insert(replaced.warnings.end(), warnings.begin(), warnings.end());
     if (auto marked = put_setting_value(db, k_import_marker_key, journal.id); !marked)
